Reading or writing a single parameter goes wrong when a row does not fit the EEPROM image. A selected row that is too long or reaches past the last address still goes to the device. If such a row sorts ahead of the selected one, a write started with the Kiírás button can send old bytes, and a read reports success although the grid keeps the old value.

A row that does not fit should be refused with a message before the device is contacted. In the other two cases the operation should fail and say why. Parameters sorted ahead of the bad row must keep working.

The weakness lies between the grid and the image. The grid accepts any whole number as `Cim` and `Meret`, while the image holds addresses 0..4096 and a parameter may have at most 255 bytes. `Start` checks only that the row exists and that nothing is pending. After that it disables the buttons and shows the progress dialog, so a row that cannot fit is treated like any other.

Take a row with `Cim` 4090 and `Meret` 10. Its last byte would be at 4099, which is outside the image. `SendWrite` takes `n` as 10, but `model_.Image.Read(a, n)` leaves out the part outside the image and returns the 7 bytes from 4090 to 4096. The size and the data of that write therefore disagree. On a read of the same row, an answer of 10 bytes passes the length comparison, `Image.Write` drops the last 3 bytes, and nothing checks how many were stored.

The second problem is in `PKiirClick`. It calls `model_.GridToImage()` and ignores the result. That conversion sorts by `Cim`, stops at the first row that does not fit, and leaves the rows from there on unconverted. If the selected row is one of those, the image still holds whatever was there before, and `SendWrite` takes its bytes from the image. The user sees a message about a different row, and then the old value of the selected one goes out.

Suppose one row has `Cim` 10 and `Meret` 300, and the selected row has `Cim` 400 and `Meret` 2 with a newly entered value. `GridToImage` stops at the first row and returns false, so the two bytes at 400 in the image are not the new ones. Today they are sent anyway. With the new lines, the walk from row 0 up to the selected row meets the 300-byte row. The write then ends with a message and `TOpResult::orFailed`, and nothing is sent.

The read has the mirror image of this. `OnParamReadAnswer` puts the bytes into the image, calls `ImageToGrid()` without looking at the result, and sets `TOpResult::orDone`. With the same two rows, the value read for address 400 reaches the image, but the redraw stops at the 300-byte row. The grid keeps the old text while the caller hears that the read succeeded. I want `orDone` to mean that the pending row was actually redrawn.

For the selected row itself, `Start` is the right place to check. `PBeolvasClick`, `PKiirClick` and `WriteRow` all go through it, and a false return already leads to `orRefused`. I put the new check after the pending check, so a busy operation still answers with `busyMessage`. It comes before `options_ = options`, so a refused press does not replace the options of the last accepted operation. It also comes before the buttons are disabled and the dialog appears, which means a refusal has nothing to undo.

I use `CheckImageFit` for the limits, because it is the params layer's own definition of whether a parameter fits the image. Repeating the comparison here would risk the two drifting apart. The function takes 64-bit values, so I check the cell values before they are narrowed to `int`. A small helper reads `Cim` and `Meret` as a pair, and the read, the write and the answer handler all use it. That way, what is checked and what is sent come from the same cells.

For the stopped conversion, the simplest rule would be to give up whenever `GridToImage` returns false. That would be too strict. One bad row at a high address would block writes of rows ahead of it, although their bytes have been converted correctly and are sent correctly today. So I only fail when a row that does not fit stands at or before the selected one. With a selected row at `Cim` 4 and `Meret` 2 and the bad row at `Cim` 10, the walk ends at the selected row without finding a misfit, and the write goes out as it does now.

This walk relies on the row order being the order in which the conversion worked. Both conversions sort by `Cim` before they start, and the check runs right after them, so the order is the same. The selection follows its row through the sort, so `SelectedRow()` has to be read after `GridToImage`, as it is now. In the read I call `PendingRowNow()` again after the redraw, because the row index from before the sort may point to another parameter. When the conversion returns true, I skip the walk altogether.

The failing write must clean up, because by then `Start` has disabled the buttons and opened the progress dialog. It therefore shows its message, calls `obj_.FinishOperation()` and then `End(TOpResult::orFailed)`, which is the order the read uses for a length mismatch. `PendingRow` has not been taken at that point, since on a write `TakePendingRow` runs only inside `SendWrite`. The result is `orFailed` rather than `orRefused`, because the operation had already begun.

Both stopped-conversion cases get a message of their own. The conversion's message concerns the row in the way, so on its own it does not tell the user that the selected parameter was not written or redrawn. The new texts go through `obj_.Window().ShowMessage`, like the length mismatch message. In the failed read the answer stays in the image, because the bytes themselves are valid. Only the reported result changes, and the user is told why the grid does not show the value.

One visible difference is the press of Kiírás on a row that does not fit. Today the press runs the conversion, which sorts the grid and shows its own message, and the write follows. In future `Start` refuses first, so the grid is neither sorted nor converted, and a single message gives the length or the address range. I think this is better than converting half the table for a write that cannot happen.

`WriteRow` is also used by the selective write, which writes several rows one after the other and probably converts the grid once beforehand. For a row that does not fit, its `done` callback now hears `orRefused` through the existing `Refused(done)` path. I still need to check that the selective write ends cleanly on this result partway through its rows. It should, because `WriteRow` can already refuse.

The tests should pin down the boundary first. A row at `Cim` 4096 with `Meret` 1 must still be sent, while `Meret` 2 at the same address must be refused with no request and no progress dialog. Next come two grids with a 300-byte row, one with the selected parameter after it and one with it before. The first must end in `orFailed` without a request, the second must send the new bytes. For a read with the bad row ahead, the test should expect `orFailed`, the bytes in the image, and the buttons and dialog released.

@@ -1,9 +1,10 @@
 /*
- * Runs single-row reads and writes of the parameter grid against the device. Start checks the row
- * and obj_.PendingRow, which refuses a second operation, then disables the buttons and shows
- * progress. TakePendingRow records the row together with its id, address and size, so that an
- * answer can find the row again after the grid changed. A read stores its answer in the image and
- * refreshes the grid; a write sends the image's bytes and, when verifying, hands over to
+ * Runs single-row reads and writes of the parameter grid against the device. Start checks the row,
+ * obj_.PendingRow, which refuses a second operation, and that the row's bytes fit the image, then
+ * disables the buttons and shows progress. TakePendingRow records the row together with its id,
+ * address and size, so that an answer can find the row again after the grid changed. A read stores
+ * its answer in the image and refreshes the grid; a write sends the image's bytes. Either fails
+ * when the conversion between grid and image stopped before its row. A verified write hands over to
  * TReadBack. End gives the result to the callback of WriteRow when one is set, otherwise to
  * OnFinished.
  */
@@ -12,10 +13,54 @@
 #include "comms/CommsText.h"
 #include "deviceops/ObjController.h"
 #include "deviceops/ReadBack.h"
+#include "params/EepromImage.h"
 #include "params/ParamGridColumns.h"
 #include "params/ParamModel.h"
 #include "platform/Cp1250.h"
 
+namespace {
+
+// The EEPROM bytes a grid row stands for, as its cells read now; not yet narrowed, so that the
+// check sees the numbers as they were typed.
+struct TRowSpan {
+  int64_t address = 0;
+  int64_t size = 0;
+};
+
+TRowSpan SpanOf(const TParamGrid& grid, int row) {
+  return {grid.CellInt(colCim, row), grid.CellInt(colMeret, row)};
+}
+
+// Why a row can be neither read nor written (code page 1250); empty when its bytes fit the image.
+std::string MisfitText(const TRowSpan& span) {
+  const long long address = span.address;
+  const long long size = span.size;
+  switch (CheckImageFit(span.address, span.size)) {
+    case TImageFit::Fits:
+      return {};
+    case TImageFit::TooLong:
+      return FormatText(Hu("Hiba: A paraméter hossza (%lld) nem megfelelő, legfeljebb 255 bájt lehet.").c_str(), size);
+    case TImageFit::OutOfImage:
+      return FormatText(
+          Hu("Hiba: A paraméter (cím: %lld, hossz: %lld) nem fér el az EEPROM 0..%d címtartományában.").c_str(),
+          address, size, TEepromImage::kLastAddress);
+  }
+  return {};
+}
+
+// Whether a conversion between grid and image that stopped early had already done this row. Both
+// conversions sort by address and stop at the first row that does not fit, so the row was done
+// when it and every row before it fit.
+bool ConversionReached(const TParamGrid& grid, int row) {
+  for (int r = 0; r <= row; ++r) {
+    const TRowSpan span = SpanOf(grid, r);
+    if (CheckImageFit(span.address, span.size) != TImageFit::Fits) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TSingleParamOps::TSingleParamOps(TobjCont& obj, TParamModel& model)
     : obj_(obj), model_(model), readBack_(std::make_unique<TReadBack>(obj, nullptr)) {
   readBack_->OnFinished = [this](TOpResult r) { End(r); };
@@ -28,10 +73,14 @@
 bool TSingleParamOps::Start(int row, const std::string& busyMessage, const std::string& label, TProgressMode mode,
                             bool abortVisible, const TDeviceOpOptions& options) {
   // A row outside the grid is refused without a message; a busy operation is refused with
-  // busyMessage.
+  // busyMessage, a row that does not fit the image with the reason.
   if (row < 0 || row >= model_.ParamGrid.RowCount()) return false;
   if (obj_.PendingRow != -1) {
     obj_.Window().ShowMessage(busyMessage);
+    return false;
+  }
+  if (const std::string misfit = MisfitText(SpanOf(model_.ParamGrid, row)); !misfit.empty()) {
+    obj_.Window().ShowMessage(misfit);
     return false;
   }
   options_ = options;
@@ -71,10 +120,11 @@
              TProgressMode::pmModeless, false, options))
     return Refused(nullptr);
   rowDone_ = nullptr;
-  const TParamGrid& grid = model_.ParamGrid;
-  const int row = TakePendingRow(grid.SelectedRow());
-  const int a = static_cast<int>(grid.CellInt(colCim, row));
-  const int n = static_cast<int>(grid.CellInt(colMeret, row));
+  const int row = TakePendingRow(model_.ParamGrid.SelectedRow());
+  // Start has found the row to fit the image, so narrowing loses nothing.
+  const TRowSpan span = SpanOf(model_.ParamGrid, row);
+  const int a = static_cast<int>(span.address);
+  const int n = static_cast<int>(span.size);
   // No other operation sets it: the last single read's value stays in force.
   obj_.Comms().Timing.Max_tries_cmd = options_.Timeouts.Repeat;
   std::weak_ptr<bool> alive = alive_;
@@ -95,9 +145,19 @@
     return Refused(nullptr);
   rowDone_ = nullptr;
   verifyThis_ = options_.Settings.VerifyAfterWrite;
-  model_.GridToImage();
+  const bool allConverted = model_.GridToImage();
   // Taken after the conversion, which sorts by address; the selection follows its row.
-  SendWrite(model_.ParamGrid.SelectedRow());
+  const int row = model_.ParamGrid.SelectedRow();
+  if (!allConverted && !ConversionReached(model_.ParamGrid, row)) {
+    // The image still holds the row's earlier bytes, which must not go out as its new value. The
+    // conversion's own message was about the row in the way, not about this one.
+    obj_.Window().ShowMessage(
+        Hu("Hiba: A kiválasztott paraméter nem került kiírásra, mert egy előtte álló paraméter nem fér el az "
+           "EEPROM-ban."));
+    obj_.FinishOperation();
+    return End(TOpResult::orFailed);
+  }
+  SendWrite(row);
 }
 
 void TSingleParamOps::WriteRow(int row, const std::string& label, TProgressMode mode, bool abortButtonVisible,
@@ -111,12 +171,11 @@
 }
 
 void TSingleParamOps::SendWrite(int selected) {
-  const int row = TakePendingRow(selected);
-  const TParamGrid& grid = model_.ParamGrid;
-  const int a = static_cast<int>(grid.CellInt(colCim, row));
-  const int n = static_cast<int>(grid.CellInt(colMeret, row));
+  const TRowSpan span = SpanOf(model_.ParamGrid, TakePendingRow(selected));
+  const int a = static_cast<int>(span.address);
+  const int n = static_cast<int>(span.size);
   // Kept for the read-back and for TSelectiveWrite, which reads them through LastWriteAddress and
-  // LastWriteBytes.
+  // LastWriteBytes. The row fits the image, so the image gives all n bytes.
   lastAddress_ = a;
   lastBytes_ = model_.Image.Read(a, n);
   std::weak_ptr<bool> alive = alive_;
@@ -142,21 +201,29 @@
   TOpResult result = TOpResult::orFailed;
   // The grid may have been reloaded while the request was out; then nothing is stored.
   if (const int row = PendingRowNow(); row >= 0) {
-    const TParamGrid& grid = model_.ParamGrid;
-    const int64_t n = grid.CellInt(colMeret, row);
+    const TRowSpan span = SpanOf(model_.ParamGrid, row);
     // On a length mismatch a message is shown, the image stays unchanged and the result stays
     // failed.
-    if (static_cast<int64_t>(d.size()) == n) {
+    if (static_cast<int64_t>(d.size()) == span.size) {
       // The bytes go into the image, and ImageToGrid redraws the grid from it, so the grid shows
       // the value decoded from the device's bytes.
-      model_.Image.Write(grid.CellInt(colCim, row), d);
-      model_.ImageToGrid();
+      model_.Image.Write(span.address, d);
+      const bool allConverted = model_.ImageToGrid();
       SelectPendingValue();
-      result = TOpResult::orDone;
+      // The redraw may have stopped at a row before this one; then the grid still shows the old
+      // value and the read is not done. The conversion has sorted the grid, so the row is looked
+      // up again.
+      const int shown = PendingRowNow();
+      if (allConverted || (shown >= 0 && ConversionReached(model_.ParamGrid, shown)))
+        result = TOpResult::orDone;
+      else
+        obj_.Window().ShowMessage(
+            Hu("Hiba: A beolvasott érték nem jelenik meg a táblázatban, mert egy előtte álló paraméter nem fér el az "
+               "EEPROM-ban."));
     } else {
       obj_.Window().ShowMessage(
           FormatText(Hu("Hiba: A kapott paraméter hossza (%d) nem egyezik meg a kért paraméteréével (%d).").c_str(),
-                     static_cast<int>(d.size()), static_cast<int>(n)));
+                     static_cast<int>(d.size()), static_cast<int>(span.size)));
     }
   }
   obj_.FinishOperation();
